In the help class, the checks on a help file are tangled up with the wording of their warnings and the assembly of paths. The bare-name lookup spells out the same join twice, once for the registered folder and once for the program folder. The viewer calls that carry no data each write out an empty variant alternative. Please tidy this so that the checks read as conditions and outcomes, and so that the folder choice and the "no data" value are each stated once. Warnings, resolved paths and viewer calls must stay exactly as they are today.

The method checkHelpFile does three jobs at once. It decides whether m_CHMFile can be shown, it composes the warning for a wrong extension or a damaged file, and it builds the argument that the viewer receives. Each job is small, but a reader who wants to know in which order the checks run has to read past string concatenation to find out. EnsureFileExists has the same trouble, because its missing-file warning takes three lines of literals between the existence test and the final return.

The clearest duplication is in the bare-name branch of EnsureFileExists. Both arms assign joinPath(..., fileToFind) to fileToFind, and they differ only in the folder. The actual decision is which folder to use, yet the code expresses it as two complete assignments. If the way the path is formed ever changes, both arms have to change together. I want to choose the folder first and then join once.

The second repetition is std::monostate{}. It appears in the preliminary DisplayTopic call in display, in HHDisplayContents and in HHClose, and each time it means that the command takes no data. A named constant of type HelpData says that directly. I initialise it explicitly from std::monostate{} instead of relying on default initialisation, because a const object of a class type without a user-provided default constructor may be rejected by the compiler. Its value compares equal to what is passed today, so the viewer receives the same data.

For the texts and the viewer argument I use small free functions in the unnamed namespace, next to kCaption. A private member that warns and returns false would also shorten the checks, but it would need a declaration in the class header, and this tidying does not justify touching the interface. Calling m_dialogs directly from a free function would be worse, since it would bypass warn, which already supplies the caption. So the functions only build strings, and the methods still call warn with MessageIcon::Exclamation and return false themselves.

The order of the checks must not move. The extension is tested first, then EnsureFileExists runs, and only then is helpFileIsSound asked. EnsureFileExists takes its parameter by reference and receives m_CHMFile itself, so a bare name has become a full path by the time the soundness check and the viewer argument use it. The damaged-file text and the argument therefore have to be built from m_CHMFile after that call, and they still are. EnsureFileExists also shows its own warning, so checkHelpFile must keep returning silently when it fails, or the user would get two messages.

Take m_CHMFile as "/opt/tool/help.chm" and m_HHWindow as "main", with a file that exists and is sound. The present lines assign the path to fileArgument and then append to it, which gives "/opt/tool/help.chm>main". The new function returns the same text in one step. With m_HHWindow set to two spaces, trimmed() is empty, and both forms give just "/opt/tool/help.chm". Trimming serves only the blank test, so a name such as " main" is still appended with its leading space. I keep that as it is, because cleaning up window names would be a change in behaviour.

For the lookup, take the bare name "help.chm" with m_HHRegFileName equal to "HELP.CHM" after HHCheckRegistry. The comparison ignores case and returns 0, so today the first arm joins plainLongPath(m_HHRegFilePath) with "help.chm". In the new form the folder is that same plainLongPath result, and the single join gives the same path. If m_HHRegFileName is "other.chm" instead, the folder is m_programFolder in both versions. The conditional operator evaluates only the chosen side, so plainLongPath still runs only for a registered file.

The comparison has to stay after HHCheckRegistry, since that call presumably refreshes m_HHRegFileName and m_HHRegFilePath for the name being looked up. It also has to use fileToFind before the join overwrites it. Computing the match first, then the folder, then the joined path keeps both conditions and makes the sequence easier to see. The missing-file text is built afterwards from fileToFind, so it still names the full path that was tried and not the bare name.

No caller has to change. HelpMenu.cpp calls HHDisplayContents, HHDisplayTopicURL and HHClose with the same arguments as before, and HTMLHelpUncalled.cpp goes on using display, warn and checkHelpFile with their present signatures. One call there passes std::monostate{} itself, and that stays valid because the parameter type of display is still HelpData.

Since nothing observable should differ, tests should pin the present results. The useful ones check the exact text, caption and icon for a wrong extension, a missing file and a damaged file, including the line break in the missing-file text. Others should cover a bare name that matches the registration in a different case, a bare name that falls back to the program folder, and a blank as well as a non-blank window name. A last one should check that HHClose sends CloseAll with an empty file and no data.

@@ -20,6 +20,35 @@
 
 const QString kCaption = QStringLiteral("HTML Help Class");
 
+// The data of a viewer command that takes none.
+const HelpData kNoData = std::monostate{};
+
+// What the user reads when a help file has the wrong extension, is missing or is damaged.
+QString wrongExtensionText(const QString &file)
+{
+    return file + QStringLiteral(" is not a valid HTML Help file.");
+}
+
+QString missingFileText(const QString &file)
+{
+    return QStringLiteral("The file ") + file + QStringLiteral(" does not exist.") + QLatin1Char('\n') +
+           QStringLiteral("Please make sure the correct path and file name have been specified.");
+}
+
+QString damagedFileText(const QString &file)
+{
+    return QString::fromLatin1(kDamagedHelpFileMessage).arg(file);
+}
+
+// The file argument of the viewer call: a non-blank window name follows a '>', as in
+// help.chm>main.
+QString viewerArgument(const QString &file, const QString &window)
+{
+    if (window.trimmed().isEmpty())
+        return file;
+    return file + QLatin1Char('>') + window;
+}
+
 } // namespace
 
 HTMLHelp::HTMLHelp(HelpViewer &viewer, Dialogs &dialogs, Registry &registry, const FileSystem &files,
@@ -37,19 +66,16 @@
 bool HTMLHelp::checkHelpFile(QString &fileArgument)
 {
     if (!endsWith(m_CHMFile, QLatin1StringView("chm"))) {
-        warn(m_CHMFile + QStringLiteral(" is not a valid HTML Help file."), MessageIcon::Exclamation);
+        warn(wrongExtensionText(m_CHMFile), MessageIcon::Exclamation);
         return false;
     }
     if (!EnsureFileExists(m_CHMFile))
         return false;
     if (!m_viewer.helpFileIsSound(m_CHMFile)) {
-        warn(QString::fromLatin1(kDamagedHelpFileMessage).arg(m_CHMFile), MessageIcon::Exclamation);
+        warn(damagedFileText(m_CHMFile), MessageIcon::Exclamation);
         return false;
     }
-    fileArgument = m_CHMFile;
-    // A non-blank window name follows a '>', as in help.chm>main.
-    if (!m_HHWindow.trimmed().isEmpty())
-        fileArgument += QLatin1Char('>') + m_HHWindow;
+    fileArgument = viewerArgument(m_CHMFile, m_HHWindow);
     return true;
 }
 
@@ -63,7 +89,7 @@
     // With openFirst, the file is first opened with DisplayTopic and no data; only the second
     // call's handle is kept.
     if (openFirst)
-        m_viewer.htmlHelp(owner, file, HelpCommand::DisplayTopic, std::monostate{});
+        m_viewer.htmlHelp(owner, file, HelpCommand::DisplayTopic, kNoData);
     m_HHWndHandle = m_viewer.htmlHelp(owner, file, command, data);
 }
 
@@ -74,13 +100,13 @@
 
 void HTMLHelp::HHDisplayContents(WindowHandle callingForm)
 {
-    display(callingForm, HelpCommand::DisplayToc, std::monostate{});
+    display(callingForm, HelpCommand::DisplayToc, kNoData);
 }
 
 void HTMLHelp::HHClose()
 {
     // No file check here, so closing does not depend on the configured file.
-    m_viewer.htmlHelp(0, QString(), HelpCommand::CloseAll, std::monostate{});
+    m_viewer.htmlHelp(0, QString(), HelpCommand::CloseAll, kNoData);
 }
 
 bool HTMLHelp::EnsureFileExists(QString &fileToFind)
@@ -90,16 +116,13 @@
     // the resolved path.
     if (lastSeparator(fileToFind) < 0) {
         HHCheckRegistry(fileToFind);
-        if (m_HHRegFileName.compare(fileToFind, Qt::CaseInsensitive) == 0)
-            fileToFind = joinPath(plainLongPath(m_HHRegFilePath), fileToFind);
-        else
-            fileToFind = joinPath(m_programFolder, fileToFind);
+        const bool registered = m_HHRegFileName.compare(fileToFind, Qt::CaseInsensitive) == 0;
+        const QString folder = registered ? plainLongPath(m_HHRegFilePath) : m_programFolder;
+        fileToFind = joinPath(folder, fileToFind);
     }
     if (m_files.fileExists(fileToFind))
         return true;
-    warn(QStringLiteral("The file ") + fileToFind + QStringLiteral(" does not exist.") + QLatin1Char('\n') +
-             QStringLiteral("Please make sure the correct path and file name have been specified."),
-         MessageIcon::Exclamation);
+    warn(missingFileText(fileToFind), MessageIcon::Exclamation);
     return false;
 }
 
